When cursors A and B stand on the same point, or so near that they fall into one pixel, B's line is drawn over A's and A cannot be seen. With axes on, the letters A and B above the plot also print over each other, even when the cursors are somewhat further apart. Keep both cursors recognisable in the window, in PNG and PDF pictures and on the printed page: both colours should show where the lines coincide, and both names should be readable, in the order of their lines, with A on the left when they share a point. Cursors that stand well apart must look as they do today.

The loop in figure() treats the two cursors independently. Each one that is set and inside the span gets a line from the top of the plot to kHeight, an entry in cursorNames and, with axes, a label centred at line.x1() and kCursorNames. Nothing in that loop compares A's position with B's, and that missing comparison is the cause of both problems.

The first problem is the lines. drawPlot draws the cursors in order with one pen width, changing only the colour, so B is painted after A. If both have the same x, B's line covers A's over the whole height. The loop in print() has the same order and the same effect, with kPageCursorColours and kPageCursorPen in place of the screen's colours and pen.

The second problem is the names. A label's letters are kLabelTwips high, which is 180 twips, and labelWidth allows at most 0.65 of that for a Latin letter, so probably 117 twips for "A" and the same for "B". Two centred letters of that width collide as soon as the lines are less than about 117 twips apart. In the whole view one twip is one point, so cursors set around a short feature run into this easily.

Two different distances are therefore involved. The names need room long before the lines hide each other, so I want two separate tests. Cursors 100 points apart have perfectly visible lines and only need their letters moved, while cursors three points apart need both remedies.

For the lines I choose the limit of one pen width, 15 twips. That is the value of kPdfPenTwips, and it equals one pixel at 96 dpi, which is the width of the cosmetic pen the viewer passes to drawPlot. The page's cursor pen is 12 twips, so the same limit is reasonable there. Below it the later line hides the earlier one wholly or in part, and at or above it each line keeps at least most of its own width.

When the cursors are that near, I share the height out between them in alternating stretches, each in its own cursor's colour and at its own x. A stretch of half a division, 250 twips, divides the 5000 twips into 20 pieces, ten for each cursor, with A taking the topmost. On screen that is about 17 pixels a piece, long enough to recognise yellow and magenta. I considered moving one line sideways instead, but then the cursor would stand at a point it does not mark, which is worse than hiding it.

A dashed pen for B would be another way, and it would work on a QPainter. PrinterPort, however, only accepts a colour and a width for its pen, so the page would need separate code anyway. Plain line segments go through drawLines and printLines alike, and one helper, cursorLines, serves both renderers.

I keep the stretches out of the Figure itself. Its cursors member is documented as A's line and then B's, with cursorNames naming each line, and other code may rely on one entry per cursor. So figure() still stores whole lines, and drawPlot and print() ask cursorLines how to draw them. The comments which say that the renderers only move and scale the result need this exception stated.

For the names, moving them is harmless, because a letter only has to be near its line. When the lines are closer than half of each name's width plus a gap of one pixel, I place the names symmetrically about the midpoint of the two lines, exactly that distance apart. They keep the order of their lines, so B's name stands on the left if B is the earlier point. When both are on one point there is no order to keep, and A goes on the left. The alignment, the height above the plot and the order of the labels stay as they are, which matters because the labels are documented as the axes' first and the cursors' names after them.

Take cursors at 4001 and 4004 in the whole view. Today both lines fall into pixel column 266 at scale 1, since 4001 / 15 and 4004 / 15 both truncate to 266, and B's colour is all that remains. The names are centred at 4001 and 4004 and print over each other. With the new code the distance of 3 is below 15, so A is drawn from 0 to 250, from 500 to 750 and so on, and B fills the pieces between. With 117 twips a letter the required distance is 132, the midpoint is 4002.5, and the names are centred at 3936.5 and 4068.5.

Cursors at 2000 and 2100 show the middle case. The distance of 100 is above 15, so both lines stay whole, exactly as now. It is below 132, so the names move from 2000 and 2100 to 1984 and 2116. With cursors at 2000 and 5000 neither test applies, and the lines and the anchors are the same values as today.

The zoomed view needs no special treatment, because both tests use the x that clippedToSpan leaves in the line, which is the position in the current view. Zooming in pulls neighbouring points apart, and the lines and names return to their normal form once there is room. If only one cursor is set or lies in the span, there is just one line, and both helpers return it unchanged. Without axes there are no names, but the shared line is still drawn in both colours, since that does not depend on the labels.

Two small effects are acceptable. Neighbouring stretches meet at the same y, so the boundary pixel may belong to either colour, which is invisible at this stretch length. A name near the left edge can move some 66 twips beyond its line, well inside the 990 twips of the left margin. Whether it can then touch the unit label of the vertical axis still has to be checked, though a cursor that near the edge already has its name in that area.

Tests should pin down the anchors for a far pair, a near pair, a near pair with B first and a pair on one point, and check that cursors still holds one full-height line per cursor. An image with coinciding cursors should contain both cursor colours in the same column, at heights inside the first and second stretch. A recording PrinterPort should receive ten segments in each page colour for such a pair, and one segment each for cursors that stand apart.

@@ -3,7 +3,9 @@
  * renders that one Figure in four ways: onto a painter, into a raster image or PNG, into a
  * one-page PDF, and onto a PrinterPort page. figure() works out all the geometry once (the trace,
  * ticks, labels, cursor lines cut to the span, and a wrapped title stacked above the top margin),
- * so each renderer only shifts and scales it. margins() sets how far each renderer moves the plot:
+ * so each renderer only shifts and scales it; the one exception is two cursors that would cover
+ * each other, which drawPlot and print draw in alternating stretches (cursorLines), while
+ * figure() keeps their names apart. margins() sets how far each renderer moves the plot:
  * nothing without axes, otherwise the axes' margins plus the title's height. drawPlot, then
  * drawAxes, then drawTitle are called in that order, so texts and ticks lie over the plot.
  */
@@ -32,6 +34,15 @@
 constexpr double kPdfPenTwips = 15;
 // The cursors' names, above the plot.
 constexpr double kCursorNames = -60;
+// Their letters, A's then B's, as Figure::cursorNames counts them.
+constexpr const char *kCursorLetters[] = {"A", "B"};
+// Kept clear between the two names where the cursors stand too near for both: a pixel.
+constexpr double kCursorNameGap = twips::kPerPixel;
+// Cursors nearer than this hide each other: the width of their lines in the
+// pictures, a pixel at 96 dpi; the page's are a little thinner.
+constexpr double kCursorCover = kPdfPenTwips;
+// Such cursors take turns down the plot, each for half a division.
+constexpr double kCursorStretch = kDivisionHeight / 2.0;
 // The title's lines, from the picture's left edge and top: whole pixels.
 constexpr double kTitleIndent = 75;
 constexpr int kTitleTop = 120;
@@ -47,6 +58,63 @@
     pen.setColor(colour);
     painter.setPen(pen);
     painter.drawLines(lines.data(), int(lines.size()));
+}
+
+// Whether both cursors are in the span and so near that the one drawn last
+// would hide the other.
+bool coverEachOther(const std::vector<QLineF> &cursors)
+{
+    return cursors.size() == 2
+           && std::abs(cursors[0].x1() - cursors[1].x1()) < kCursorCover;
+}
+
+// What each of the Figure's cursors is drawn as, in their order: its whole
+// line, or, where the two would cover each other, every other stretch of it,
+// so that both colours show. Each stretch stays at its own cursor's x.
+std::vector<std::vector<QLineF>> cursorLines(const std::vector<QLineF> &cursors)
+{
+    std::vector<std::vector<QLineF>> drawn(cursors.size());
+    if (!coverEachOther(cursors)) {
+        for (std::size_t i = 0; i < cursors.size(); ++i)
+            drawn[i].push_back(cursors[i]);
+        return drawn;
+    }
+    // The first cursor takes the topmost stretch.
+    std::size_t turn = 0;
+    for (double top = 0; top < kHeight; top += kCursorStretch) {
+        const double x = cursors[turn].x1();
+        drawn[turn].push_back(QLineF(x, top, x, std::min(top + kCursorStretch, kHeight)));
+        turn = 1 - turn;
+    }
+    return drawn;
+}
+
+// The names of the Figure's cursors, in their order: each centred over its
+// line, or, where the lines are too near for both names, moved apart by the
+// same distance from the middle between the lines.
+std::vector<AxisLabel> cursorLabels(const Figure &f)
+{
+    std::vector<AxisLabel> labels;
+    for (std::size_t i = 0; i < f.cursors.size(); ++i)
+        labels.push_back({QPointF(f.cursors[i].x1(), kCursorNames),
+                          Qt::AlignHCenter | Qt::AlignBottom,
+                          QString::fromLatin1(kCursorLetters[f.cursorNames[i]])});
+    if (labels.size() != 2)
+        return labels;
+
+    QPointF &a = labels[0].anchor;
+    QPointF &b = labels[1].anchor;
+    // From centre to centre: half of each name, and the gap.
+    const double apart =
+        (labelWidth(labels[0].text) + labelWidth(labels[1].text)) / 2 + kCursorNameGap;
+    if (std::abs(a.x() - b.x()) >= apart)
+        return labels;
+    const double middle = (a.x() + b.x()) / 2;
+    // The names keep the order of their lines; on one point A's is on the left.
+    const double toB = a.x() <= b.x() ? apart / 2 : -apart / 2;
+    a.setX(middle - toB);
+    b.setX(middle + toB);
+    return labels;
 }
 
 // Whole pixels, as the margins are.
@@ -100,7 +168,8 @@
 }
 } // namespace
 
-// Each vector of the Figure is filled here once; the renderers only move and scale the result.
+// Each vector of the Figure is filled here once; the renderers only move and scale the result, and
+// split the lines of cursors that cover each other, which are whole lines here.
 Figure figure(const samplefile::Records &records, const View &view)
 {
     Figure f;
@@ -113,10 +182,9 @@
         f.ticks = axisTicks(view.span, view.rate);
         f.labels = axisLabels(view.range, view.span, view.rate);
     }
-    const char *const names[] = {"A", "B"};
     int i = 0;
     // `i` counts both cursors, even one that is skipped, so cursorNames keeps 0 for A and 1 for B
-    // and the colour lookup stays right when only B is shown.
+    // and the lookup of colours and letters stays right when only B is shown.
     for (const int point : {view.cursorA, view.cursorB}) {
         QLineF line(point, 0, point, kHeight);
         // A cursor at 0 is unset; clippedToSpan decides whether the line is kept, so a cursor
@@ -124,12 +192,13 @@
         if (point > 0 && clippedToSpan(line, view.span)) {
             f.cursors.push_back(line);
             f.cursorNames.push_back(i);
-            if (f.axes)
-                f.labels.push_back({QPointF(line.x1(), kCursorNames),
-                                    Qt::AlignHCenter | Qt::AlignBottom,
-                                    QString::fromLatin1(names[i])});
         }
         ++i;
+    }
+    // Only now, as a name's place depends on where the other cursor is.
+    if (f.axes) {
+        for (const AxisLabel &label : cursorLabels(f))
+            f.labels.push_back(label);
     }
     if (f.axes && !view.name.isEmpty()) {
         QStringList lines;
@@ -168,8 +237,9 @@
     pen.setWidthF(penWidth);
     drawLines(painter, pen, kGridColour, screenGridLines(f.span));
     drawLines(painter, pen, kTraceColour, f.trace);
-    for (std::size_t i = 0; i < f.cursors.size(); ++i)
-        drawLines(painter, pen, kCursorColours[f.cursorNames[i]], {f.cursors[i]});
+    const std::vector<std::vector<QLineF>> cursors = cursorLines(f.cursors);
+    for (std::size_t i = 0; i < cursors.size(); ++i)
+        drawLines(painter, pen, kCursorColours[f.cursorNames[i]], cursors[i]);
 }
 
 namespace {
@@ -309,9 +379,11 @@
     printLines(printer, placed(printedGridLines(f.span)));
     printer.pen(kPageTraceColour, float(kPageTracePen));
     printLines(printer, placed(f.trace));
-    for (std::size_t i = 0; i < f.cursors.size(); ++i) {
+    // Shared out as on screen where the cursors cover each other.
+    const std::vector<std::vector<QLineF>> cursors = cursorLines(f.cursors);
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
         printer.pen(kPageCursorColours[f.cursorNames[i]], float(kPageCursorPen));
-        printLines(printer, placed({f.cursors[i]}));
+        printLines(printer, placed(cursors[i]));
     }
     printer.pen(kPageInk, float(kPageInkPen));
     printLines(printer, placed(f.ticks));
